The dialog text-fit test passes when its check reports no clipped text. Nothing here shows that the check would report one. If it went blind to labels, buttons, group box titles or drop-down lists, every dialog would still pass, and so would a window that shows no controls at all.

We want tests that give the check a too-narrow control of each of these kinds, a label one pixel too small, a wrapped label short of lines and a hidden label, and expect the right answer. The dialog test should also fail for a window with nothing on show.

The dialog test decides by absence. After window->show() and QApplication::processEvents(), it loops over what ClippedTexts returns and turns each returned string into an ADD_FAILURE. An empty vector means a pass. An empty vector is also what a broken measurement returns, so the test cannot tell a dialog whose texts fit from a check that has stopped looking.

Two different faults lead to that false pass. In the first, ClippedTexts no longer recognises a kind of control, or compares the wrong sizes, and clipped texts go by in silence. In the second, the window shows no controls when it is measured, so there is nothing to compare. The first needs tests of the check on its own, with known answers. The second needs one more expectation in the loop that opens the dialogs.

For the first fault I build small windows inside the test instead of using the real dialogs. I could shrink a control of a real dialog and wait for the report, but that ties the result to which texts the dialog happens to have when it opens. A bare QWidget with one child of each kind has no layout, so the sizes I set with resize stay as they are. It also needs no show(), because ClippedTexts goes by isVisibleTo, which answers for a child of a window that has not been shown yet.

The first new test covers the kinds that ClippedTexts handles: QLabel, QPushButton, QGroupBox and QComboBox, all with the text "Partner Hotspot". At 1000 by 200 pixels all four must pass. Then each control in turn is cut to half the width of its text, must give exactly one report that starts with its class name and the text, and is made roomy again. Without that last step, the second control's turn would find two reports, and the count would say nothing about which control was missed.

I choose half the text's width because the room inside a button or a closed drop-down list depends on the style's frames and arrow. An exact limit for those controls would test the style and could change with the platform theme. Half the width is too little under any sensible style, and 1000 pixels is probably ample under all of them. The button carries a leading '&', which is not drawn, so the expected report has the text without it. That also pins down that the mnemonic mark is left out of the reported text.

A label can be held to the exact pixel, because a plain QLabel has no frame and its contents rectangle is the whole widget. Suppose the text is 90 pixels wide and a line is 15 high in the current font. A label of 90 by 15 must give no report. At 89 by 15 the check must report one text, with a message that reads QLabel: "Partner Hotspot" (needs 90x15, has 89x15). At 90 by 14 it must report one again, this time for the height. The test takes both numbers from the label's own font metrics, so it does not depend on which font the machine has.

With the present lines, that 89-pixel label is not tried anywhere. If the width comparison in ClippedTexts were dropped, the loop over the dialogs would receive an empty vector and the test would stay green. With the new lines, the same mistake fails the pixel test at its second expectation, and it fails the test of the four kinds at the first control.

The pixel test ends by hiding the label while it is still one pixel too low, and then expects no report. This is the opposite risk: a check that complained about controls the user never sees would produce false failures in dialogs that keep a control hidden. Leaving the label too small matters here, since a label with enough room would pass whether or not hidden controls are skipped.

Wrapped labels go through a separate measurement, so they get a test of their own. Three quarters of the full width holds either word of "Partner Hotspot" but not both, so the text breaks into two lines. With the height of a single line, the label must be reported. With three times the line spacing it must not be. I use three lines instead of two because the height of wrapped text may round differently from the sum of the line heights, and a limit that tight would test Qt's rounding instead of our check.

For the second fault I count the controls that are visible in the window, using the same isVisibleTo condition as the check, and expect more than zero right after processEvents(). I do not demand a minimum number of texts per window. The main window is built here without its start-up checks, so its status text may well be empty at that moment, and such a demand could fail without any text being cut off. EXPECT_GT also keeps to what the comment on ADD_FAILURE promises: the test goes on, and the remaining dialogs are still checked.

The rest is small. The new tests create the widgets by name and use std::string and std::vector directly, so I include those headers here instead of relying on what the support header pulls in. The comment at the top of the file gains the second promise that the file now keeps. The loop that turns clipped texts into failures stays as it is, so a dialog with a clipped text still fails in the same words as today. The program itself does not change.

@@ -1,11 +1,18 @@
 // The windows laid out in dialog units show their texts whole in the font
-// they are given.
+// they are given, and the check that says so does find a text that is cut off.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "finder/hotspot_record.h"
 #include "support/fake_browser_widget.h"
@@ -50,6 +57,66 @@
     EXPECT_GT(largeUnits.height(), smallUnits.height());
 }
 
+// The dialogs below pass when ClippedTexts finds nothing, so these tests hold it to finding what
+// is really cut off.
+TEST(TextFitCheckTest, NamesEachKindOfControlTooNarrowForItsText)
+{
+    TestApplication();
+    const QString text = QStringLiteral("Partner Hotspot");
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->addItem(text);
+    // The button's mnemonic mark is not drawn, so the report leaves it out.
+    QWidget* const controls[] = {new QLabel(text, &window), new QPushButton(QLatin1Char('&') + text, &window),
+                                 new QGroupBox(text, &window), box};
+    for (QWidget* control : controls)
+        control->resize(1000, 200);
+    EXPECT_TRUE(ClippedTexts(window).empty());
+    for (QWidget* control : controls) {
+        const std::string kind = control->metaObject()->className();
+        SCOPED_TRACE(kind);
+        control->resize(control->fontMetrics().horizontalAdvance(text) / 2, 200);
+        const std::vector<std::string> clipped = ClippedTexts(window);
+        ASSERT_EQ(clipped.size(), 1u);
+        EXPECT_TRUE(clipped.front().starts_with(kind + ": \"Partner Hotspot\"")) << clipped.front();
+        // Roomy again, so that the next control is the only one too narrow.
+        control->resize(1000, 200);
+    }
+}
+
+TEST(TextFitCheckTest, HoldsALabelToThePixel)
+{
+    TestApplication();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Partner Hotspot"), &window);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needs(metrics.horizontalAdvance(label->text()), metrics.height());
+    label->resize(needs);
+    EXPECT_TRUE(ClippedTexts(window).empty());
+    label->resize(needs.width() - 1, needs.height());
+    EXPECT_EQ(ClippedTexts(window).size(), 1u);
+    label->resize(needs.width(), needs.height() - 1);
+    EXPECT_EQ(ClippedTexts(window).size(), 1u);
+    // Still too low, but a label that is not on show cuts nothing off.
+    label->hide();
+    EXPECT_TRUE(ClippedTexts(window).empty());
+}
+
+TEST(TextFitCheckTest, CountsTheLinesOfAWrappedLabel)
+{
+    TestApplication();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Partner Hotspot"), &window);
+    label->setWordWrap(true);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Room for either word, but not for both on one line.
+    const int width = metrics.horizontalAdvance(label->text()) * 3 / 4;
+    label->resize(width, metrics.height());
+    EXPECT_EQ(ClippedTexts(window).size(), 1u);
+    label->resize(width, 3 * metrics.lineSpacing());
+    EXPECT_TRUE(ClippedTexts(window).empty());
+}
+
 // Gives the details window texts to fit; the other fields stay as the constructor leaves them.
 CHotspotRecord LongestDetails()
 {
@@ -58,6 +125,15 @@
     record.SetText(HotspotField::StreetAddress, u"400 Victoria Road, Unit 20");
     record.SetText(HotspotField::Ssids, u"Partner Hotspot,CityLink Open");
     return record;
+}
+
+// How many controls of the window are on show.
+int ShownControls(const QWidget& window)
+{
+    int shown = 0;
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        shown += control->isVisibleTo(&window) ? 1 : 0;
+    return shown;
 }
 
 TEST(DialogTextFitTest, EveryTextOfEveryDialogFitsItsControl)
@@ -88,6 +164,8 @@
         // Lets the events queued by show() run, so that the controls are laid out before their
         // texts are measured.
         QApplication::processEvents();
+        // A window that shows nothing has no clipped text either, but must not pass for that.
+        EXPECT_GT(ShownControls(*window), 0);
         // ADD_FAILURE does not end the test: each clipped text is reported, the picture is still
         // saved and the remaining dialogs are still checked.
         for (const std::string& text : ClippedTexts(*window))
